The one-shot commands print each result only as "name = text", with the text rounded to 15 significant digits. A shell script that needs just the number has to cut the name off, and nobody can get the exact stored double this way. Add a `--show FORM` option, also accepted as `--show=FORM`, where `named` is today's line and the default, `text` prints the text alone, and `hex` prints the stored double alone in hexadecimal. Any other form, or a missing one, is a usage error. The help text should describe the option. Calls without `--show` must print what they print today.

The place where results leave the program is the lambda that `RunOneShot` passes to `RunRequest`. It writes `r.name`, the characters " = ", `r.text` and a line end, and then flushes. That layout is fixed, so a caller has no say in what a line contains. It suits a person reading a terminal, but a script that wants to feed the number to the next command has to split every line at the equals sign first.

The second gap is precision. `Output` has a `value` member, the stored double, next to `text`, but the lambda never reads `value`. The help says that the text has 15 significant digits, and 15 digits do not identify a double. The doubles nearest to 0.3 and to 0.1 + 0.2 differ in their last bit, yet both come out as 0.3 when rounded that way. Their hexadecimal forms are 0x1.3333333333333p-2 and 0x1.3333333333334p-2, so only those forms tell the two apart.

Everything needed for the exact form already exists. `HexFloat`, declared in `cli/text.h`, turns a double into its C99 "%a" form and writes a NaN of either sign as "nan". I use it instead of a stream manipulator such as `std::hexfloat`, because the exact spelling should be the companion's own. The batch mode probably uses the same function for its values, so both ways of running a calculator should then give the same characters for the same double.

I prefer one option that takes a form to two separate switches, one for dropping the name and one for hexadecimal. Two switches would raise the question of what they mean together, and that would need either a fourth layout or another check. With `--show` the three forms exclude each other by construction. I include `named` as a word of its own, although it is the default, so that a script can append `--show named` to restore the usual line after an earlier `--show`.

The `hex` form drops the name, just as `text` does. For a calculator with several results this means that the reader has to rely on their order, which the sink preserves because it writes each result when it receives it. I think that is acceptable for output meant for scripts, and I state it in the help. Anyone who wants the names still has the default form.

The chosen form has to travel from `ParseArgs` to the lambda. `Request` would be the obvious carrier, but it describes the calculation and is shared with the batch mode, where a line layout has no meaning. I therefore leave `Request` as it is and give `ParseArgs` a second parameter, a reference to a `Show` that `RunOneShot` initialises to `Show::kNamed`. `ParseArgs` assigns to it only when a valid `--show` appears, so the default holds for every other call.

Parsing needs some care because the `--decimal` branch accepts two spellings, one with the value in the next argument and one with the value after an equals sign. Users will expect the same from `--show`. Copying that branch would duplicate the end-of-arguments check and bring in a second hand-counted `substr` offset. I move the shared part into `IsValueOption` and `TakeValue`, and both options then use these two functions.

That move must not alter `--decimal`. Given `--decimal=;`, the present code calls `substr(10)` and gets ";". In `TakeValue` the offset is `name.size() + 1`, which is 9 + 1 for "--decimal", so the value is again ";". When `--decimal` is the last argument, the message is built from the name, " needs " and "a character", which yields "--decimal needs a character" exactly as before. An empty value after the equals sign still goes to `ParseSeparator` as an empty string.

Here is one input from start to finish. The arguments single, 10, 20, 30, 5 and 15 print "out = 10" today, and they print the same line afterwards, because `ResultLine` joins the name, " = " and the text for `Show::kNamed`. With `--show text` added, the line is "10". With `--show=hex` it is "0x1.4p+3", since 10 is 1.25 times 8. Today neither spelling of the option is understood, so both calls probably end as a command line error.

The error cases follow the style of `--decimal`. A form that `ParseShow` does not know, for instance `--show json`, raises `EUsage` with "--show 'json': give named, text or hex". A final `--show` without a value raises "--show needs a form". Both are faults of the command line, for which `RunOneShot` returns 2. The words are matched exactly, so `HEX` in capitals is refused, as is an empty value. I see no reason to be lenient with three short lowercase words.

The new branch tests `!optionsEnded` first, as the `--decimal` branch does. After a bare "--", an argument that reads `--show` is therefore not taken as an option. The `--show` branch also consumes the next argument whatever it looks like, so `--show --decimal` complains about the form '--decimal'. The present `--decimal` code takes its next argument just as blindly, and I keep the two options alike.

The form affects only the lines for results. The other callback, which writes reports to `err`, stays the same, so a domain error is still reported there under every form, and the affected result reads NAN as text and nan in hexadecimal. The decimal separator does not reach the hexadecimal form either, because `HexFloat` takes nothing but the double. A caller who passes `--decimal ,` together with `--show hex` gets a point in the output, and the help should say so.

The help text has to change in four spots. The usage line gains the option, the paragraph about results mentions that other forms exist, the option list explains the three forms with a small example, and the description of exit code 2 names a bad `--show` beside a bad `--decimal`. The per-command help comes from `CommandHelp`, which is declared in another header, and its synopses probably need the option as a follow-up.

A test should run one calculator through `RunOneShot` with each form and compare the whole output, including a call without `--show`. A calculator with several results should be run with `text` to pin down one line per result in order. Both spellings, a repeated `--show`, an unknown form and a missing form are worth a case each, the last two with exit code 2. Finally, `--decimal` in both spellings and as the last argument deserves a check, because its parsing now runs through shared functions.

@@ -18,7 +18,53 @@
 namespace velmaris::cli {
 namespace {
 
-Request ParseArgs(const std::vector<std::string>& args) {
+// How a result line is written, chosen with --show.
+enum class Show {
+  kNamed,  // "name = text", the default
+  kText,   // the text alone
+  kHex,    // the stored double alone, as HexFloat writes it
+};
+
+// The form a --show value stands for, or nullopt. The words are matched exactly.
+//   "hex" -> Show::kHex;  "HEX" -> nullopt;  "" -> nullopt
+std::optional<Show> ParseShow(std::string_view word) {
+  if (word == "named") return Show::kNamed;
+  if (word == "text") return Show::kText;
+  if (word == "hex") return Show::kHex;
+  return std::nullopt;
+}
+
+// One result as its output line, without the line end.
+//   {"out", 10, "10"} -> "out = 10", "10" or "0x1.4p+3"
+std::string ResultLine(const Output& r, Show show) {
+  switch (show) {
+    case Show::kText:
+      return r.text;
+    case Show::kHex:
+      return HexFloat(r.value);
+    case Show::kNamed:
+      break;
+  }
+  return std::string(r.name) + " = " + r.text;
+}
+
+// Whether `arg` is the option `name` in either spelling, "--name VALUE" or "--name=VALUE".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// The value of the option at args[i], for which IsValueOption holds. The spelling "--name VALUE"
+// moves i on to the value; where no argument follows, EUsage says that `name` needs `what`.
+//   "--decimal=;" -> ";", i unchanged;  "--decimal", ";" -> ";", i one further
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                      const std::string& what) {
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  if (i + 1 == args.size()) throw EUsage(name + " needs " + what);
+  return args[++i];
+}
+
+// `show` is set only when --show is given; otherwise it keeps the caller's default.
+Request ParseArgs(const std::vector<std::string>& args, Show& show) {
   Request request;
   bool haveDecimal = false;
   bool haveName = false;
@@ -29,16 +75,14 @@
     // the name or a field text: {"slope", "--", "--3", "4"} gives the fields "--3" and "4".
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (a == "--decimal" || a.starts_with("--decimal="))) {
-      std::string value;
-      if (a == "--decimal") {
-        if (i + 1 == args.size()) throw EUsage("--decimal needs a character");
-        value = args[++i];
-      } else {
-        // substr(10) drops the ten characters of "--decimal=", so "--decimal=;" hands ";" to
-        // ParseSeparator.
-        value = a.substr(10);
-      }
+    } else if (!optionsEnded && IsValueOption(a, "--show")) {
+      std::string value = TakeValue(args, i, "--show", "a form");
+      std::optional<Show> form = ParseShow(value);
+      if (!form) throw EUsage("--show '" + value + "': give named, text or hex");
+      // A repeated --show overrides the earlier one.
+      show = *form;
+    } else if (!optionsEnded && IsValueOption(a, "--decimal")) {
+      std::string value = TakeValue(args, i, "--decimal", "a character");
       std::optional<char32_t> sep = ParseSeparator(value);
       if (!sep) {
         throw EUsage("--decimal '" + value +
@@ -73,11 +117,12 @@
 
 int RunOneShot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    Request request = ParseArgs(args);
+    Show show = Show::kNamed;
+    Request request = ParseArgs(args, show);
     // Each result is written and flushed as it is given, so the results before a failing step are
     // already out when the error is printed.
     Outcome outcome = RunRequest(
-        request, [&](const Output& r) { out << r.name << " = " << r.text << '\n' << std::flush; },
+        request, [&](const Output& r) { out << ResultLine(r, show) << '\n' << std::flush; },
         [&](const std::string& message) { err << message << '\n' << std::flush; });
     // An error from the calculation gives exit code 1, after whatever results were already
     // printed.
@@ -111,7 +156,7 @@
       "velmaris-cli - the calculators of Velmaris+ from a shell, with the window's digits.\n"
       "\n"
       "Usage:\n"
-      "  velmaris-cli NAME TEXT... [--decimal C] [--reverse]\n"
+      "  velmaris-cli NAME TEXT... [--decimal C] [--reverse] [--show FORM]\n"
       "  velmaris-cli --batch\n"
       "  velmaris-cli table FILE [--decimal C]\n"
       "  velmaris-cli --help\n"
@@ -129,7 +174,8 @@
       "Each TEXT is read exactly as the window reads a field: spaces (U+0020) around\n"
       "the number are allowed, other blanks are not; the decimal separator is the only\n"
       "one accepted; E or e starts an exponent. Quote texts that hold spaces.\n"
-      "Results are printed one per line as \"name = text\", written as the window shows\n"
+      "Results are printed one per line as \"name = text\" (--show gives other forms),\n"
+      "the texts written as the window shows\n"
       "them (15 significant digits, NAN for a square root of a negative number), each\n"
       "as soon as it is computed: a fourfold interpolation that fails part-way has\n"
       "printed the results before the failing step.\n"
@@ -139,6 +185,12 @@
       "                digit, sign, E, space or control). Default: the locale's\n"
       "                (LC_NUMERIC / LC_ALL / LANG), '.' where it gives none.\n"
       "  --reverse     convert only: divide by the factor instead of multiplying.\n"
+      "  --show FORM   how each result line is written: named (\"name = text\", the\n"
+      "                default), text (the text alone) or hex (the stored double\n"
+      "                alone, written like HEX under batch mode below).\n"
+      "                With text and hex the order of the lines tells the results\n"
+      "                apart; --decimal does not change what hex prints.\n"
+      "                Example: single 10 20 30 5 15 --show text prints 10.\n"
       "  --            ends the options: later arguments are field texts even when\n"
       "                they begin with --. (Texts such as -5 need no '--'.)\n"
       "\n"
@@ -150,7 +202,7 @@
       "     (zero divided by zero), EOverflow (beyond the range of a double),\n"
       "     EArgumentException (round: digit outside -20..20).\n"
       "  2  the command line is wrong (unknown calculator or option, wrong number of\n"
-      "     texts, bad --decimal).\n"
+      "     texts, bad --decimal or --show).\n"
       "A square root of a negative number is not an error: \"sqrt: DOMAIN error\" is\n"
       "printed to stderr, once per root, and the results are NAN.\n"
       "\n"
